Every test of the format check repeats the same setup: it creates its own temporary tree, assembles the shell command around the quoted tree path, and converts the raw wait status before comparing it. Someone adding a case has to copy all of that. If they forget the conversion, they compare an exit code with a number such as 512. Please have the tests share one way to get a fresh tree, run the check on it and read its exit code. The test names, expected codes, expected output and failure messages must stay as they are.

The three tests in the FormatCheck suite all follow one pattern. Each declares a const testsupport::TempDir named root, fills it, calls testsupport::RunCommand with kCheck followed by the root path in single quotes, and passes the resulting ToolRun through ExitCode. Only the contents of the tree and the expectations differ from test to test. The rest is procedure that has been copied, and it hides the part that a reader wants to compare.

The copied command is mostly a matter of noise, but the status is easy to get wrong. ToolRun::status holds what pclose gives, so it is a wait status and not an exit code. ExitCode converts it correctly, yet nothing leads a new test to call it, because run.status is right there on the same object and has a plausible name. Comparing run.status with 0 even works, since a normal exit with code 0 has the wait status 0. The mistake would only show up in a test that expects 1 or 2.

I want the tests to receive a result that already carries the exit code. A small struct, CheckRun, with the fields exitCode and out does this: the raw status never reaches a test body, so there is no conversion to remember. I could return a ToolRun with its status overwritten by the exit code, but then the same field would mean two different things depending on where the object came from. A separate type with an honest field name is clearer. The field out keeps its name, so the streamed messages and the output comparisons can stay as they are.

For the tree and the command, I prefer a GoogleTest fixture to a free function that takes the root. A free function would shorten the command, but every test would still declare its own TempDir and pass it along. With a fixture, root is a member and RunCheck needs no argument, so a test cannot run the check on a tree other than its own. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh folder, and the TempDir destructor still removes it when that object is destroyed.

The fixture must not write the formatted sources itself, for instance in SetUp. ATreeWithoutAStyleIsAnError depends on a tree that has no .clang-format, so the shared starting point has to be an empty folder. The two tests that need formatted sources therefore keep their explicit call to WriteFormattedTree(root). That also leaves visible in each test which kind of tree it begins with.

The conversion itself moves without any change in its logic. On Linux, when the check exits with code 2, status is 512. Today ExitCode(run) turns that into 2, and under the new code run.exitCode is 2 as soon as RunCheck returns. If a signal such as 9 ends the shell, status is 9, WIFEXITED is false, and both forms give -1. A status of -1, which RunCommand gives when the tool could not be started, also fails WIFEXITED on Linux and stays -1. None of the tests expects -1, so such runs still fail.

The suite name needs some care. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. If I name the fixture class FormatCheck, the full test names remain the same, and any filter that selects them keeps working. The class sits in the same unnamed namespace as the helpers, so it cannot clash with a class in another test file. The comment about wait() and 512 belongs beside the conversion, while the meaning of -1 belongs on the exitCode field, where a test author will look for it.

No new case is needed, because the existing expectations already pin down what matters here. They cover exit code 0 with empty output, exit code 1 with the exact list of files, and exit code 2 with the text about the missing style. Between them they exercise the conversion for zero and nonzero codes, and they would fail if RunCheck built a wrong command or dropped the output. I keep each of them with the same expected value and the same streamed run.out.

@@ -31,28 +31,41 @@
     ASSERT_EQ(formatted.status, 0) << formatted.out;
 }
 
-// The status is in the form wait() gives, where on Linux an exit code of 2 reads 512. A run ended
-// by a signal gives -1, which matches none of the expected codes.
-int ExitCode(const testsupport::ToolRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+// What one run of the check gives.
+struct CheckRun {
+    int exitCode;    // -1 when the run did not exit by itself, which matches none of the expected codes
+    std::string out; // standard output and error
+};
 
-TEST(FormatCheck, AFormattedTreePassesQuietly)
+// Gives each test a fresh, empty tree and runs the check on it.
+class FormatCheck : public testing::Test {
+protected:
+    CheckRun RunCheck() const
+    {
+        const testsupport::ToolRun run = testsupport::RunCommand(kCheck + "'" + root.Str() + "'");
+        // The status is in the form wait() gives, where on Linux an exit code of 2 reads 512.
+        return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.out};
+    }
+
+    const testsupport::TempDir root;
+};
+
+TEST_F(FormatCheck, AFormattedTreePassesQuietly)
 {
-    const testsupport::TempDir root;
     WriteFormattedTree(root);
-    const testsupport::ToolRun run = testsupport::RunCommand(kCheck + "'" + root.Str() + "'");
-    EXPECT_EQ(ExitCode(run), 0) << run.out;
+    const CheckRun run = RunCheck();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "");
 }
 
-TEST(FormatCheck, EachFileThatDiffersIsNamedOnce)
+TEST_F(FormatCheck, EachFileThatDiffersIsNamedOnce)
 {
-    const testsupport::TempDir root;
     WriteFormattedTree(root);
     // Several deviations in one file, which must still give a single line in the list.
     root.Write("game/screens/Menu.cpp", "int  Twice( int x ){\nreturn x*2;}\nint Thrice(int x){return x*3;}\n");
     root.Write("state/Record.h", "#pragma once\nstruct   Record{int id;};\n");
-    const testsupport::ToolRun run = testsupport::RunCommand(kCheck + "'" + root.Str() + "'");
-    EXPECT_EQ(ExitCode(run), 1) << run.out;
+    const CheckRun run = RunCheck();
+    EXPECT_EQ(run.exitCode, 1) << run.out;
     // Compared whole, so the order of the files counts and the two formatted sources must not
     // appear.
     EXPECT_EQ(run.out, "Not formatted as .clang-format says (clang-format -i FILE):\n"
@@ -60,12 +73,11 @@
                        "state/Record.h\n");
 }
 
-TEST(FormatCheck, ATreeWithoutAStyleIsAnError)
+TEST_F(FormatCheck, ATreeWithoutAStyleIsAnError)
 {
-    const testsupport::TempDir root;
     root.Write("core2/Sum.h", "#pragma once\n");
-    const testsupport::ToolRun run = testsupport::RunCommand(kCheck + "'" + root.Str() + "'");
-    EXPECT_EQ(ExitCode(run), 2) << run.out;
+    const CheckRun run = RunCheck();
+    EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.out.find("no .clang-format"), std::string::npos) << run.out;
 }
 
